When a session refresh fails for a passing reason, the next background attempt is not always timed sensibly. A busy auth service that names a longer wait in Retry-After is still asked again after 30 seconds. A successful answer whose body is not JSON is neither reported through authError nor followed by a retry, although JSON of the wrong shape gets both. Both kinds of failure should keep the session, be logged and reported, and lead to another attempt. That attempt should respect a longer Retry-After, up to ten minutes, and otherwise come after the usual 30 seconds.

The refresh in doRefresh() can fail in several ways that say nothing against the refresh token: the request throws, the service answers with a status of 500 or above or with 429, or a successful answer cannot be used. In all of these the session should stay and another attempt should follow. The present code writes that reaction out three times, each time as an authError followed by scheduleRetry(). Because each copy stands on its own, they have drifted apart, and one case falls between them.

The missed case is a successful status with a body that is not JSON. SupabaseHttp::parseJson() throws a bad-response exception for such a body, and doRefresh() calls it inside the argument of AuthSession::fromJson(), outside any try block. The exception therefore leaves the function before the has_value() check is reached. That check is the only place after a successful answer where authError is emitted and scheduleRetry() is called, so neither happens.

This matters most when the refresh was started by the timer. The timer is probably single-shot, so it is idle once it has fired, and only scheduleRetry() or a new session starts it again. After one HTML page from a proxy the background renewal then stops silently, and it stays stopped until some request happens to need a fresh token. An answer of {} is just as useless, yet it is reported and retried after 30 seconds.

The second weakness concerns busy answers. A 503 or 429 may carry Retry-After, and the HTTP layer has a parser for that header, but the branch for these statuses does not look at it. SupabaseHttp::send() does not repeat a POST by itself either, so the answer arrives here with its header unused. With a Retry-After of 120 the present code emits authError, calls scheduleRetry() and comes back after 30 seconds, which is exactly what an overloaded service asked us not to do.

I gather the reaction in one local lambda, retryLater, at the top of doRefresh(). It logs the failure, emits authError, calls scheduleRetry() and then lengthens the wait if the service asked for more. A private member function would be the more obvious home, but it would need a declaration in the header, and no other function needs this reaction. The lambda captures this, so it may run only while the object is alive. The catch block around send() keeps its check of self, and the other two calls come after the check that already returns when self is gone.

The order inside the lambda is deliberate. authError is emitted first, as today, and a listener may react to it by signing out, which clears the session. scheduleRetry() then finds no session and starts nothing. For that reason the longer wait is applied only if the timer is active afterwards; otherwise it would wake a signed-out client for no purpose.

The requested wait can only lengthen the delay. If Retry-After is 5, scheduleRetry() has already set 30 seconds and the comparison with kRetryDelay leaves that alone. I considered coming back after 5 seconds in that case, but 30 seconds is the established pace, and nothing in the problem calls for asking more often. A missing or unreadable header gives zero through value_or(), so it also ends at 30 seconds, and so does a date in the past, which the parser treats as no wait.

There has to be an upper limit as well, because the value comes from outside. A Retry-After of 3600 becomes 600 seconds through kLongestRetryWait. Reusing kMaxTimerMs would also keep the number within the timer's range, but one mistaken header could then put off the renewal for a whole day. Ten minutes is long enough to relieve a busy service and short enough to recover after an outage. It is a judgement, so it gets its own named constant with the reason beside it.

Turning an answer into a session moves into sessionFrom(). It throws a bad-response exception in both unusable cases: parseJson() throws it for a body that is not JSON, and the function throws it itself when AuthSession::fromJson() returns nothing. In doRefresh() one try block around the assignment then covers both. With a body of <html>, the new code logs the failure, emits authError with the text from parseJson(), sets the timer to 30 seconds and rethrows. The caller still gets the same exception as before; what is new is the report and the retry. The assignment to _session does not take place when sessionFrom() throws, so the old session remains.

exchangeCodeForSession() contains the same conversion with the same exception text, so it uses sessionFrom() too. Its outcome does not change, since both failures were already thrown inside its try block. I do not give it a retry: a code exchange belongs to one browser sign-in, and repeating it is a different question from renewing an existing session. The comment about setting _session before persistSession() stays, because the order it explains stays.

Both functions also build nearly the same request: a POST to the token endpoint with the anonymous key as bearer and a compact JSON body, differing only in grant type and fields. tokenCall() takes over that construction. The comment on the explicit bearer moves with it, since it explains why send() must not ask accessToken() for a token while a refresh is running. The resulting URLs and bodies are the same as now. In both coroutines I keep the call in a local variable before the co_await, because a braced list inside an awaited expression is something some compilers handle badly.

The rejected case stays apart. A 400 still falls through to the branch that signs out, and it does not go through retryLater, because there the service has judged the token. The check that the refresh token still belongs to the current session also stays ahead of every look at the status, so a late 503 for a session that was replaced does not move the new session's timer.

Two effects can be noticed from outside. A 5xx or 429 answer and an unusable successful answer now leave a warning in the log, which so far only a failed request did; the exception's message is documented never to carry a token or a key, so it is fit for that. The requested wait also governs only the background timer. A request that finds the token about to expire probably still refreshes at once, and I leave that alone because the request cannot proceed properly without a valid token.

A test should answer a refresh with 503 and check refreshDueIn(): about 120 seconds for a Retry-After of 120, about 30 seconds for 5 or for no header, and about 600 seconds for 3600. Another should answer 200 with a body that is not JSON and expect one authError, a thrown SupabaseException of kind badResponse, the old session still current and a wait of about 30 seconds. A body of {} should give the same result, which shows that the two unusable answers no longer differ. A listener that signs out on authError should leave refreshDueIn() empty even when the 503 asked for 120 seconds.

@@ -35,6 +35,10 @@
 // QTimer takes int milliseconds; a far expiry is re-checked once a day.
 constexpr qint64 kMaxTimerMs = 24LL * 60 * 60 * 1000;
 
+// The longest wait that a busy auth service can ask of the background renewal: a mistaken or very
+// distant Retry-After must not put the next attempt off for hours.
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes{10};
+
 // Encodes reserved characters too, so a value's own "&" or "=" cannot split the query: "a&b=c"
 // becomes "a%26b%3Dc".
 QString percentEncoded(const QString& text) {
@@ -43,6 +47,36 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A call of the token endpoint, which serves both the code exchange and the refresh.
+HttpCall tokenCall(const SupabaseHttp& http, const QString& grantType, const QJsonObject& body) {
+    HttpCall call;
+    call.method = "POST";
+    call.url = http.endpoint(QStringLiteral("/auth/v1/token?grant_type=") + grantType);
+    // The explicit bearer keeps send() from asking accessToken(), which for an expiring session
+    // would call refreshSession() and wait for the very refresh this request may belong to.
+    call.bearer = http.anonKey();
+    call.body = compact(body);
+    return call;
+}
+
+// The session in a successful answer of the token endpoint. Throws a bad-response exception both
+// for a body that is not JSON and for JSON of another shape.
+AuthSession sessionFrom(const HttpAnswer& answer) {
+    auto session = AuthSession::fromJson(SupabaseHttp::parseJson(answer.body).toObject(),
+                                         QDateTime::currentDateTimeUtc());
+    if (!session.has_value()) {
+        throw SupabaseException(SupabaseException::Kind::badResponse,
+                                QStringLiteral("The server sent an answer of an unexpected shape."));
+    }
+    return *std::move(session);
+}
+
+// The wait that a busy answer asks for, at most kLongestRetryWait; zero when it names none.
+std::chrono::milliseconds requestedWait(const HttpAnswer& answer) {
+    const auto asked = SupabaseHttp::retryAfter(answer.header("retry-after"), QDateTime::currentDateTimeUtc());
+    return std::min(asked.value_or(std::chrono::milliseconds{0}), kLongestRetryWait);
 }
 
 }  // namespace
@@ -236,12 +270,9 @@
             throw SupabaseException(SupabaseException::Kind::auth,
                                     QStringLiteral("No sign-in is in progress on this computer."));
         }
-        HttpCall call;
-        call.method = "POST";
-        call.url = _http->endpoint(QStringLiteral("/auth/v1/token?grant_type=pkce"));
-        call.bearer = _http->anonKey();
-        call.body = compact({{QStringLiteral("auth_code"), code},
-                             {QStringLiteral("code_verifier"), QString::fromLatin1(*verifier)}});
+        auto call = tokenCall(*_http, QStringLiteral("pkce"),
+                              {{QStringLiteral("auth_code"), code},
+                               {QStringLiteral("code_verifier"), QString::fromLatin1(*verifier)}});
         const auto answer = co_await _http->send(std::move(call));
         if (!self) {
             co_return;
@@ -260,15 +291,9 @@
         if (!answer.isSuccess()) {
             throw SupabaseHttp::errorFrom(answer);
         }
-        auto session = AuthSession::fromJson(SupabaseHttp::parseJson(answer.body).toObject(),
-                                             QDateTime::currentDateTimeUtc());
-        if (!session.has_value()) {
-            throw SupabaseException(SupabaseException::Kind::badResponse,
-                                    QStringLiteral("The server sent an answer of an unexpected shape."));
-        }
         // Set before persistSession(), which writes whatever _session holds. The event follows the
         // write attempt, and a failed write does not stop the sign-in.
-        _session = std::move(session);
+        _session = sessionFrom(answer);
         co_await persistSession();
         if (!self) {
             co_return;
@@ -351,22 +376,28 @@
 
 QCoro::Task<> SupabaseAuth::doRefresh(QString refreshToken) {
     QPointer<SupabaseAuth> self(this);
-    HttpCall call;
-    call.method = "POST";
-    call.url = _http->endpoint(QStringLiteral("/auth/v1/token?grant_type=refresh_token"));
-    // The explicit bearer keeps send() from asking accessToken(), which for an expiring session
-    // would call refreshSession() and wait for the very refresh this request belongs to.
-    call.bearer = _http->anonKey();
-    call.body = compact({{QStringLiteral("refresh_token"), refreshToken}});
+    // For failures that say nothing against the refresh token: the session stays, the failure is
+    // reported and another attempt is scheduled. Only called while this object still exists.
+    const auto retryLater = [this](const SupabaseException& error,
+                                   std::chrono::milliseconds askedWait = std::chrono::milliseconds{0}) {
+        qCWarning(lcAuth) << "the session could not be refreshed:" << error.message();
+        emit authError(error.message());
+        scheduleRetry();
+        // The service can lengthen the usual delay but not shorten it. The timer is idle here if a
+        // listener has signed out on the error, and then it must stay idle.
+        if (askedWait > kRetryDelay && _refreshTimer.isActive()) {
+            _refreshTimer.start(askedWait);
+        }
+    };
+    auto call = tokenCall(*_http, QStringLiteral("refresh_token"),
+                          {{QStringLiteral("refresh_token"), refreshToken}});
 
     HttpAnswer answer;
     try {
         answer = co_await _http->send(std::move(call));
     } catch (const SupabaseException& error) {
         if (self) {
-            qCWarning(lcAuth) << "the session could not be refreshed:" << error.message();
-            emit authError(error.message());
-            scheduleRetry();
+            retryLater(error);
         }
         throw;
     }
@@ -376,11 +407,11 @@
         co_return;  // signed out or signed in anew meanwhile
     }
     // These answers say nothing about the token, so the session is kept: a 503 is retried after 30
-    // s, whereas a 400 falls through to the next check and signs out.
+    // s, or after 120 s if its Retry-After says so, whereas a 400 falls through to the next check
+    // and signs out.
     if (answer.status >= 500 || answer.status == 429) {
         const auto error = SupabaseHttp::errorFrom(answer);
-        emit authError(error.message());
-        scheduleRetry();
+        retryLater(error, requestedWait(answer));
         throw error;
     }
     if (!answer.isSuccess()) {
@@ -391,16 +422,14 @@
         co_await forgetSession();
         throw error;
     }
-    auto session = AuthSession::fromJson(SupabaseHttp::parseJson(answer.body).toObject(),
-                                         QDateTime::currentDateTimeUtc());
-    if (!session.has_value()) {
-        const SupabaseException error(SupabaseException::Kind::badResponse,
-                                      QStringLiteral("The server sent an answer of an unexpected shape."));
-        emit authError(error.message());
-        scheduleRetry();
-        throw error;
-    }
-    _session = std::move(session);
+    try {
+        _session = sessionFrom(answer);
+    } catch (const SupabaseException& error) {
+        // Also a body that is not JSON at all, such as a proxy's HTML page sent with status 200.
+        // The old session is untouched, because the assignment has not happened.
+        retryLater(error);
+        throw;
+    }
     co_await persistSession();
     if (self) {
         setSession(_session, AuthChangeEvent::tokenRefreshed);
